The check that two segments have the same trace steps two iterators by hand through nested loops, and it repeats the skipping of separators that the trace hash also does. Make both easier to read, with a single definition of which points count. Results must stay the same.

`same_trace` answers a simple question: do two segments visit the same x and y positions in the same order, with separators ignored? The present code hides this behind a `while (true)` loop that has two inner loops to skip separators, a combined end test that returns from the middle, and a comma expression that advances both iterators. A reader has to trace the end handling to see that a shorter list gives false. `trace_hash` skips separators again with its own `continue`. The two must agree, because a hash that counted points the comparison ignores could put equal traces in different buckets.

I put the rule in one small helper, `plan_points`, which returns a `std::views::filter` view of a segment's points without the separators. `trace_hash` iterates over that view, and `same_trace` becomes one `std::ranges::equal` call with a predicate on x and y. The file already depends on C++20 through `std::bit_cast`, so only the `<ranges>` include is needed. Copying the filtered points into a vector would also work, but it would allocate for every comparison, while the view only refers to the segment's own points. This relies on `points` being an ordinary standard container, which is probably a vector.

Take a segment with the points (0, 0), (1, 0) and another with (0, 0), (1, 0) and a trailing separator. Under the present lines, both iterators reach their ends after the separator is skipped, so the result is true. Under the new lines, both views yield the same two points, so the result is also true. If the second segment holds only (0, 0), the present loop finds one iterator at its end and the other not, and returns false. `std::ranges::equal` returns false as well, because the lengths differ.

The hash arithmetic and the order of the points do not change, so each segment keeps its hash value. Coordinates are still compared exactly, and a NaN still makes two traces unequal. Two segments that hold only separators still compare equal. A test should pin down separators at the start, middle and end of a list, a trace that is a prefix of another, and two traces that differ only in y.

@@ -8,6 +8,7 @@
 #include <unordered_map>
 #include <cmath>
 #include <optional>
+#include <ranges>
 #include <span>
 
 #include "commands/toolpath/toolpath_run.h"
@@ -72,11 +73,16 @@
     return centres;
 }
 
+/// The points of a segment that its trace passes through: all but the separators.
+/// A view of the segment's own points, which must outlive it.
+auto plan_points(const PathSegment& segment) {
+    return segment.points | std::views::filter([](const Point3& p) { return !p.separator; });
+}
+
 /// A hash of the plan positions of a segment's points, in order.
 std::uint64_t trace_hash(const PathSegment& segment) {
     std::uint64_t h = 1469598103934665603ULL;
-    for (const Point3& p : segment.points) {
-        if (p.separator) continue;
+    for (const Point3& p : plan_points(segment)) {
         h = (h ^ std::bit_cast<std::uint64_t>(p.x)) * 1099511628211ULL;
         h = (h ^ std::bit_cast<std::uint64_t>(p.y)) * 1099511628211ULL;
     }
@@ -86,14 +92,8 @@
 /// True when the two segments pass through the same plan positions in the same
 /// order: their traces are the same line.
 bool same_trace(const PathSegment& a, const PathSegment& b) {
-    auto i = a.points.begin(), j = b.points.begin();
-    while (true) {
-        while (i != a.points.end() && i->separator) ++i;
-        while (j != b.points.end() && j->separator) ++j;
-        if (i == a.points.end() || j == b.points.end()) return i == a.points.end() && j == b.points.end();
-        if (i->x != j->x || i->y != j->y) return false;
-        ++i, ++j;
-    }
+    return std::ranges::equal(plan_points(a), plan_points(b),
+                              [](const Point3& p, const Point3& q) { return p.x == q.x && p.y == q.y; });
 }
 
 }  // namespace
